The install result can carry warnings about things a run could not do but did not fail for, yet the tests only cover an install result without them. Pin down that filled warnings reach the driving program in order, and say that an empty list leaves no key.

InstallBody has a warnings vector for problems that do not fail the run, such as a shortcut that could not be written. Its contract is that entries stay in the order they happened and that the key is left out when the list is empty. The default InstallOutput named empty already fixes the second half, because its expected text ends with modules = [] and has no warnings key. Of the lists, the comment above it speaks only of modules and shortcuts, though, so a reader does not learn that this omission is deliberate. The first half, a filled list, needs a test of its own.

I fill one module and two warnings, call to_toml(), parse the text and look up warnings under install. The module matters because of how TOML scopes keys: a key written after an [[install.modules]] header belongs to that module, not to [install]. If the serializer emitted warnings that late, the lookup under install would find nothing and the test would stop at the null check. With an empty modules list, that mistake would go unnoticed.

A byte-for-byte golden string is the obvious alternative. However, the header fixes only the order and the omission, not whether a string array goes on one line or several, and I would have to check the serializer before pinning that layout. Parsing checks what a driving program relies on. It does assume that the key has the same name as the member, which is probably so, since status and duration_seconds follow that pattern.

For the input "shortcut \"Game\" could not be written" followed by "shortcut \"Editor\" could not be written", the parsed array must have size 2, with the Game text at index 0 and the Editor text at index 1. The double quotes also show that escaping applies to strings inside an array. For the default InstallOutput the expected text stays as it is, and only the comment grows to cover the missing warnings key.

@@ -194,7 +194,8 @@
               "appid = 3000000000\n");
 
     // Nothing is set here, so the text also fixes the defaults: status is "success" and the
-    // duration is 0. As in a plan, empty modules are written and empty shortcuts are dropped.
+    // duration is 0. As in a plan, empty modules are written and empty shortcuts are dropped. An
+    // empty warnings list leaves no key either, so a reader that finds one has a warning to show.
     InstallOutput empty;
     EXPECT_EQ(empty.to_toml().value(),
               "schema_version = 1\n\n[install]\nstatus = \"success\"\nduration_seconds = 0\nmodules = []\n");
@@ -202,6 +203,22 @@
     // The duration has the same signed 64-bit limit as the sizes.
     empty.install.duration_seconds = kI64Max + 1;
     EXPECT_FALSE(empty.to_toml());
+}
+
+// The module is there on purpose: a key written after [[install.modules]] would belong to that
+// module, so finding the warnings under install shows that they come before the module tables.
+TEST(InstallOutputTest, WarningsStayInOrderUnderInstall) {
+    InstallOutput doc;
+    doc.install.modules = {{"game.base", "installed", std::nullopt, std::nullopt}};
+    doc.install.warnings = {"shortcut \"Game\" could not be written", "shortcut \"Editor\" could not be written"};
+    auto text = doc.to_toml();
+    ASSERT_TRUE(text) << text.error().message;
+    auto parsed = toml::parse(*text);
+    const auto* warnings = parsed["install"]["warnings"].as_array();
+    ASSERT_NE(warnings, nullptr);
+    ASSERT_EQ(warnings->size(), 2u);
+    EXPECT_EQ(parsed["install"]["warnings"][0].value<std::string>(), "shortcut \"Game\" could not be written");
+    EXPECT_EQ(parsed["install"]["warnings"][1].value<std::string>(), "shortcut \"Editor\" could not be written");
 }
 
 TEST(ErrorOutputTest, GoldenTexts) {
